When the program's path holds a line break or another control character, the error sentence for the player repeats that character raw, so the message breaks across lines or garbles. Show such a path on one line, with a visible placeholder for each character of that kind, whichever message reports it.

`exec_value` rejects two kinds of path, and both messages quote the path back. What a `SystemEntryError` carries is a sentence to show the player. The control-character message concatenates `path` untouched, so the character it complains about goes straight into the sentence. The message for invalid UTF-8 passes the path through `utf8::with_replacement`, but a line break is well-formed UTF-8, so a path with both problems still puts a raw break into the text.

I want one helper, `shown`, that both messages use. It starts from `utf8::with_replacement` and then puts U+FFFD in place of each control character, so the player meets the same placeholder for both kinds of bad content. Writing escapes such as `\n` instead would be more exact, but a backslash can be a real character in a Linux path, so the result would be ambiguous. Leaving the path out altogether would hide which folder has to change. The test for a control character moves into `is_control`, so that the check that rejects a path and the text that describes it cannot drift apart.

Take `/opt/my`, a line break, then `games/client`. Today the message reads "The program's path /opt/my", breaks, and continues with "games/client holds a line break or another control character". With `shown` it names `/opt/my�games/client` on one line. For `/opt/`, the byte 0xFF, a line break and `client`, the UTF-8 message today replaces 0xFF but keeps the break; afterwards both become U+FFFD.

The condition keeps its bounds, below 0x20 or equal to 0x7f, so the same paths are refused and the wording around the path stays. The bytes of multi-byte UTF-8 characters are all 0x80 or above, so the cast to `unsigned char` keeps accented folder names intact in the message. A test should pin down that `what()` holds no line break for either example, that it contains the placeholder, and that a tab and 0x7f are treated alike.

@@ -50,6 +50,25 @@
     }
 }
 
+// Whether `c` is a control character (a line break among them), which no entry can name.
+bool is_control(char c) {
+    return static_cast<unsigned char>(c) < 0x20 || c == 0x7f;
+}
+
+// `path` as a message to the player shows it, on one line: U+FFFD stands for each ill-formed
+// sequence and each control character.
+std::string shown(std::string_view path) {
+    std::string text;
+    for (const char c : utf8::with_replacement(path)) {
+        if (is_control(c)) {
+            utf8::append(text, 0xFFFD);
+        } else {
+            text += c;
+        }
+    }
+    return text;
+}
+
 std::string file(std::string_view extra, std::string_view exec) {
     // The marker is written as the last line, so is_ours recognises every file made here.
     std::string text(group);
@@ -66,7 +85,7 @@
 std::string exec_value(const std::filesystem::path& executable, std::string_view arguments) {
     const std::string path = platform::path_to_utf8(executable);
     if (!utf8::is_valid(path)) {
-        throw SystemEntryError("The program's path " + utf8::with_replacement(path) +
+        throw SystemEntryError("The program's path " + shown(path) +
                                " holds characters a desktop entry cannot name: move the program "
                                "to a folder whose name has none.");
     }
@@ -74,8 +93,8 @@
     // "/opt/a\\$b" --minimized once the backslash is doubled; a % in the path becomes %%.
     std::string quoted = "\"";
     for (const char c : path) {
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) {
-            throw SystemEntryError("The program's path " + path +
+        if (is_control(c)) {
+            throw SystemEntryError("The program's path " + shown(path) +
                                    " holds a line break or another control character, which a "
                                    "desktop entry cannot name: move the program to a folder "
                                    "whose name has none.");
